The language library tests leave parts of the documented contract unchecked. They never ask for the library's language word. They never load a second time without freeing first, so nothing shows that the earlier library goes and the untranslated list starts fresh. A folder that loads nothing is checked for translation but not for the built-in author line, addresses and font answers. Please cover these cases. Also cover which spelling of an untranslated text is recorded, what a test run writes after a reload or when all texts are translated, and more argument forms for the test run.

The binding promises more than these tests hold it to. `LoadLanguageLibrary` is documented to free a library loaded before and to start a fresh `UntranslatedList` every time. `LibLanguageWord` is documented to give "BG" with the library and an empty text without it. A regression in either would pass today, because nothing here exercises them.

The second weakness is that the state without a library is checked unevenly. The end of the author-line test goes through the getters, the `Lib*` address functions and the font lookup after a free. The folder loop covers the other way to end up without a library, a load that finds nothing. There the visible checks are that the handle is null, that `T("Закрыть")` stays untranslated and that nothing is recorded. A failed load that left one entry bound could slip through.

I therefore want one description of the unbound state that both situations share. I move the checks at the end of the author-line test into a function in the anonymous namespace, `expectNothingBound`, and keep each of them. Copying the block into the loop would also work, but two copies would soon differ. The loop calls the function for each folder that loads nothing, and again after every free.

Moving the block also lets me sharpen it. Today the font check after the free proves only that the answer is false and that `fontName` still says "keep". It says nothing about the two integers, although the function promises to change nothing without the library. The helper starts with `a` at 1 and `b` at 2 and expects both values back after the false answer.

The helper calls the hook function directly as well. It passes the 1251 bytes of "Пробный текст" with `len` at 77 and expects false, the same pointer and 77. I choose that text because the library has no translation for it, so a loaded library would record it. `UntranslatedList` is copied first and compared at the end. I compare with a copy, not with an empty list, because the header says only that loading empties the list and does not promise that freeing does.

For the second load I write a test that never frees in between. After one untranslated text the list has one entry. The second `LoadLanguageLibrary(kProgramDir)` must leave the library loaded and the list empty, and "Закрыть" must still become "Спри". Asking for "Пробный текст" again must then record it again, which would fail if some memory of earlier texts survived the load.

The same test then loads from a folder that does not exist while the library is still bound. The expected result is the unbound state and an empty list. I use an absolute path for this step, since the documentation is clearest there. The test ends with one more successful load and a single free, to show that several loads do not need several frees.

The list is documented to keep texts in the form they were asked for, and to count spellings that differ only in case once. To pin down which spelling wins, the new test asks for "ПРОБНЫЙ ТЕКСТ" first and "Пробный текст" second, and expects one entry, the upper-case one. I leave out a case pair that depends on the letter Ё, because it lies apart from the other letters in 1251 and folding it is a separate question.

Spaces and line breaks belong to the same question. "  Ещё один  " must be recorded with its spaces. A window text "Строка 1\nСтрока 2" goes through `translateWindowText`, which hands line breaks to the hook as the bytes 4 and 1, so the recorded entry must contain that pair and no LF. `translateLines` must return the source with its LF intact. I check the list before that last call, because the header does not say which form `translateLines` itself asks for.

In the first test and in the test-run test, the direct hook calls deserve more attention. The window text call with a null length pointer currently throws its result away. I expect false, an unmoved `p`, and a list of exactly three entries before the free. For the translated "  Читать\r\n" the present lines check "Чети" and the length 4. I add that the caller's own bytes are untouched and that the pointer has moved off them.

For the test-run files, three situations are worth their own tests. When the only text asked for is "Закрыть", the source column must be written and sRusNew.txt must exist with size 0. When a reload falls between "Пробный текст" and "Ещё один", sRusNew.txt must hold only the second text and CR LF. When the last load found nothing, the list file is empty and RusStroki.txt is absent. Each test gets its own temporary folder, so I need not assume how an existing file is overwritten.

The test about when files are written has a small hole. Its first half does not assert that the library loaded. If the load failed, `FreeLanguageLibrary(false)` would still write nothing and the check on the empty folder would pass without proving anything. I assert the handle after both loads in that test. In the first half I also check that one text was recorded, so there really is something that could have been written.

`isLanguageTestRun` takes the program name as its first element, and the existing rows that have one always use an ordinary name there. A mistaken search for the word anywhere in the list would also be tempted by the name. So the single element "test" must give false, while "test" followed by "test" must give true. I add "test " with a trailing space, "-test", and a list where "test" comes after another argument, all false.

None of this needs a change to the program or a new include, because the functions I call are declared by headers the tests already use. All expectations come from the documented contract or from texts whose results are already established here. I leave out behaviour the contract does not settle, such as what the length word holds after a failed lookup with the library loaded. The opening comment should also name the second load and the language word, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the language library binding. This covers loading the library from a program folder and
  * translating through LibGetPerevod, installed as TranslationHook. It also covers recording texts
- * the library cannot translate, the author line, page addresses and fonts it supplies or their
- * built-in fallbacks, and the files a test run writes when the library is freed. Each fixture test
+ * the library cannot translate, loading a second time without freeing first, the author line, page
+ * addresses, language word and fonts it supplies or their fallbacks, and the files a test run
+ * writes when the library is freed. Each fixture test
  * runs in a fresh temporary current folder, so the files FreeLanguageLibrary(true) writes land
  * there and can be checked. TearDown frees the library and unhooks translation, so no state
  * carries into the next test. Texts cross the library boundary in cp1251.
@@ -25,6 +26,39 @@
 
 // The absolute program folder, where the language library is found.
 const QString kProgramDir = QString::fromUtf8(LINTORA_PROGRAM_DIR);
+
+// Checks what the binding answers while no library is loaded: the built-in values, the defaults it
+// was given, and false with every out-parameter left as it was. Needs the hook installed.
+void expectNothingBound()
+{
+    EXPECT_EQ(LanguageLibrary, nullptr);
+    EXPECT_EQ(GetAuthorLine(), builtInAuthorLine());
+    EXPECT_FALSE(GetAuthorLine().isEmpty());
+    EXPECT_EQ(GetHomePageUrl(), builtInHomePageUrl());
+    EXPECT_EQ(GetInfoPageUrl(), builtInInfoPageUrl());
+    EXPECT_EQ(LibHomePageUrl(QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(LibInfoPageUrl(QStringLiteral("y")), QStringLiteral("y"));
+    EXPECT_TRUE(LibLanguageWord().isEmpty());
+
+    const char* fontName = "keep";
+    std::int32_t a = 1, b = 2;
+    EXPECT_FALSE(LibGetFontComp("TLabel", "", &fontName, &a, &b));
+    EXPECT_STREQ(fontName, "keep");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+
+    // A loaded library would record this text. The list is compared with a copy, since it may
+    // still hold texts from before the library was freed.
+    const QList<QByteArray> recorded = UntranslatedList;
+    const QByteArray source = cp1251("Пробный текст");
+    const char* text = source.constData();
+    std::uint16_t len = 77;
+    EXPECT_FALSE(LibGetPerevod(2, &text, &len));
+    EXPECT_EQ(text, source.constData());
+    EXPECT_EQ(len, 77);
+    EXPECT_EQ(T("Закрыть"), QString::fromUtf8("Закрыть")) << "the hook answers false without the library";
+    EXPECT_EQ(UntranslatedList, recorded) << "without the library nothing is recorded";
+}
 
 // The language library bound as a program binds it, run in an empty current folder.
 class LanguageLibraryTest : public ::testing::Test {
@@ -78,6 +112,12 @@
     EXPECT_EQ(len, 77);
     EXPECT_EQ(UntranslatedList.size(), 2);
 
+    // A text the library lacks: the pointer stays on the caller's bytes.
+    const QByteArray unknown = cp1251("Пробный текст");
+    const char* untranslated = unknown.constData();
+    EXPECT_FALSE(LibGetPerevod(2, &untranslated, &len));
+    EXPECT_EQ(untranslated, unknown.constData());
+
     // The hook hands the library's own text and length back.
     const QByteArray source = cp1251("  Читать\r\n");
     const char* text = source.constData();
@@ -86,6 +126,58 @@
     EXPECT_TRUE(LibGetPerevod(2, &text, &len));
     EXPECT_EQ(QByteArray(text), cp1251("Чети"));
     EXPECT_EQ(len, 4);
+    // The caller's own bytes are not written to, and neither direct call added an entry.
+    EXPECT_NE(text, source.constData());
+    EXPECT_EQ(source, cp1251("  Читать\r\n"));
+    EXPECT_EQ(UntranslatedList.size(), 2);
+}
+
+TEST_F(LanguageLibraryTest, RecordsTheFirstSpellingInTheFormItWasAskedFor)
+{
+    LoadLanguageLibrary(kProgramDir);
+    ASSERT_NE(LanguageLibrary, nullptr);
+    // The upper-case spelling comes first, so it is the one that stays in the list.
+    EXPECT_EQ(T("ПРОБНЫЙ ТЕКСТ"), QString::fromUtf8("ПРОБНЫЙ ТЕКСТ"));
+    EXPECT_EQ(T("Пробный текст"), QString::fromUtf8("Пробный текст"));
+    EXPECT_EQ(UntranslatedList, QList<QByteArray> {cp1251("ПРОБНЫЙ ТЕКСТ")});
+
+    // Spaces around a text are kept. The line break of a window text is recorded as the bytes 4
+    // and 1, the form in which the hook is asked.
+    EXPECT_EQ(T("  Ещё один  "), QString::fromUtf8("  Ещё один  "));
+    const QString windowText = QString::fromUtf8("Строка 1\nСтрока 2");
+    EXPECT_FALSE(translateWindowText(windowText).has_value());
+    EXPECT_EQ(UntranslatedList, (QList<QByteArray> {cp1251("ПРОБНЫЙ ТЕКСТ"), cp1251("  Ещё один  "),
+                                                    cp1251("Строка 1\x04\x01Строка 2")}));
+    EXPECT_EQ(translateLines(windowText), windowText);
+}
+
+TEST_F(LanguageLibraryTest, LoadingAgainReplacesTheLibraryAndStartsAFreshList)
+{
+    LoadLanguageLibrary(kProgramDir);
+    ASSERT_NE(LanguageLibrary, nullptr);
+    T("Пробный текст");
+    ASSERT_EQ(UntranslatedList.size(), 1);
+
+    // No free in between: the second load takes care of the first library itself.
+    LoadLanguageLibrary(kProgramDir);
+    ASSERT_NE(LanguageLibrary, nullptr);
+    EXPECT_TRUE(UntranslatedList.isEmpty());
+    EXPECT_EQ(T("Закрыть"), QString::fromUtf8("Спри"));
+    // The text met before the second load counts as new again.
+    T("Пробный текст");
+    EXPECT_EQ(UntranslatedList, QList<QByteArray> {cp1251("Пробный текст")});
+
+    // A load that finds nothing still frees the library loaded before.
+    LoadLanguageLibrary(workFile("nothing-here"));
+    EXPECT_TRUE(UntranslatedList.isEmpty());
+    expectNothingBound();
+
+    // The library can come back, and one free is enough however many loads there were.
+    LoadLanguageLibrary(kProgramDir);
+    ASSERT_NE(LanguageLibrary, nullptr);
+    EXPECT_EQ(T("Закрыть"), QString::fromUtf8("Спри"));
+    FreeLanguageLibrary(false);
+    expectNothingBound();
 }
 
 TEST_F(LanguageLibraryTest, OnlyAnAbsoluteFolderLoadsTheLibrary)
@@ -112,8 +204,12 @@
         EXPECT_EQ(LanguageLibrary != nullptr, c.loads);
         EXPECT_EQ(T("Закрыть"), QString::fromUtf8(c.loads ? "Спри" : "Закрыть"));
         EXPECT_TRUE(UntranslatedList.isEmpty()) << "without the library nothing is recorded";
+        EXPECT_EQ(LibLanguageWord(), c.loads ? QStringLiteral("BG") : QString());
+        // A load that found nothing leaves the same state as a free.
+        if (!c.loads)
+            expectNothingBound();
         FreeLanguageLibrary(false);
-        EXPECT_EQ(LanguageLibrary, nullptr);
+        expectNothingBound();
     }
 }
 
@@ -126,6 +222,8 @@
     EXPECT_EQ(GetHomePageUrl(), QStringLiteral("https://lintora.example/bg/"));
     EXPECT_EQ(GetInfoPageUrl(), QStringLiteral("https://lintora.example/bg/info/"));
     EXPECT_EQ(LibHomePageUrl(QStringLiteral("x")), GetHomePageUrl());
+    EXPECT_EQ(LibInfoPageUrl(QStringLiteral("y")), GetInfoPageUrl());
+    EXPECT_EQ(LibLanguageWord(), QStringLiteral("BG"));
     const char* fontName = "keep";
     std::int32_t a = 1, b = 2;
     // For TLabel the library is expected to answer true and set an empty font name. For TForm it
@@ -134,20 +232,10 @@
     EXPECT_STREQ(fontName, "");
     EXPECT_FALSE(LibGetFontComp("TForm", "", &fontName, &a, &b));
 
-    // Once the library is freed, each getter falls back to its built-in value, and the Lib*
-    // address functions return the address they were given.
+    // Once the library is freed, each getter falls back to its built-in value, the Lib* address
+    // functions return the address they were given, and the lookups answer false.
     FreeLanguageLibrary(false);
-    EXPECT_EQ(GetAuthorLine(), builtInAuthorLine());
-    EXPECT_FALSE(GetAuthorLine().isEmpty());
-    EXPECT_EQ(GetHomePageUrl(), builtInHomePageUrl());
-    EXPECT_EQ(GetInfoPageUrl(), builtInInfoPageUrl());
-    EXPECT_EQ(LibHomePageUrl(QStringLiteral("x")), QStringLiteral("x"));
-    EXPECT_EQ(LibInfoPageUrl(QStringLiteral("y")), QStringLiteral("y"));
-    // Reset here so the check below can show that a failing call leaves the out-pointer alone.
-    fontName = "keep";
-    EXPECT_FALSE(LibGetFontComp("TLabel", "", &fontName, &a, &b));
-    EXPECT_STREQ(fontName, "keep");
-    EXPECT_EQ(T("Закрыть"), QString::fromUtf8("Закрыть")) << "the hook answers false once the library is freed";
+    expectNothingBound();
 }
 
 TEST_F(LanguageLibraryTest, TestRunWritesTheSourceColumnAndTheUntranslatedTexts)
@@ -163,7 +251,10 @@
     const QByteArray windowText = cp1251("Строка 1\x04\x01Строка 2\x04\x01");
     const char* p = windowText.constData();
     // The length pointer may be null.
-    LibGetPerevod(2, &p, nullptr);
+    EXPECT_FALSE(LibGetPerevod(2, &p, nullptr));
+    EXPECT_EQ(p, windowText.constData());
+    EXPECT_EQ(UntranslatedList,
+              (QList<QByteArray> {cp1251("Пробный текст"), cp1251("Ещё один"), windowText}));
     // true marks a test run: freeing then writes RusStroki.txt and sRusNew.txt into the current
     // folder.
     FreeLanguageLibrary(true);
@@ -186,6 +277,44 @@
               cp1251("Пробный текст\r\nЕщё один\r\n") + windowText + "\r\n");
 }
 
+TEST_F(LanguageLibraryTest, TestRunWithEveryTextTranslatedWritesAnEmptyList)
+{
+    LoadLanguageLibrary(kProgramDir);
+    ASSERT_NE(LanguageLibrary, nullptr);
+    EXPECT_EQ(T("Закрыть"), QString::fromUtf8("Спри"));
+    FreeLanguageLibrary(true);
+    // The source column does not depend on what was asked for, and the list file is still made.
+    EXPECT_GT(QFileInfo(workFile("RusStroki.txt")).size(), 0);
+    const QFileInfo list(workFile("sRusNew.txt"));
+    EXPECT_TRUE(list.isFile());
+    EXPECT_EQ(list.size(), 0);
+}
+
+TEST_F(LanguageLibraryTest, TestRunListsOnlyTheTextsMetSinceTheLastLoad)
+{
+    LoadLanguageLibrary(kProgramDir);
+    T("Пробный текст");
+    LoadLanguageLibrary(kProgramDir);
+    ASSERT_NE(LanguageLibrary, nullptr);
+    T("Ещё один");
+    FreeLanguageLibrary(true);
+    EXPECT_EQ(lintora::test::readBytes(workFile("sRusNew.txt")), cp1251("Ещё один\r\n"));
+}
+
+TEST_F(LanguageLibraryTest, TestRunAfterALoadThatFoundNothingForgetsTheEarlierLibrary)
+{
+    LoadLanguageLibrary(kProgramDir);
+    ASSERT_NE(LanguageLibrary, nullptr);
+    T("Пробный текст");
+    LoadLanguageLibrary(workFile("no-library-here"));
+    FreeLanguageLibrary(true);
+    // Neither the earlier library's source column nor its untranslated text is written.
+    EXPECT_FALSE(QFileInfo::exists(workFile("RusStroki.txt")));
+    const QFileInfo list(workFile("sRusNew.txt"));
+    EXPECT_TRUE(list.isFile());
+    EXPECT_EQ(list.size(), 0);
+}
+
 TEST_F(LanguageLibraryTest, TestRunWithoutTheLibraryWritesAnEmptyList)
 {
     LoadLanguageLibrary(workFile("no-library-here"));
@@ -204,6 +333,9 @@
 {
     LoadLanguageLibrary(kProgramDir);
     T("Пробный текст");
+    // The library is there and has a text to report, so an empty folder below means something.
+    ASSERT_NE(LanguageLibrary, nullptr);
+    EXPECT_EQ(UntranslatedList.size(), 1);
     // Freeing with false after the library was used writes no file at all.
     FreeLanguageLibrary(false);
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {});
@@ -213,6 +345,7 @@
     ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("RusStroki.txt")));
     LoadLanguageLibrary(kProgramDir);
     T("Пробный текст");
+    ASSERT_NE(LanguageLibrary, nullptr);
     // The folder blocks the source column, so the test run also skips the untranslated list.
     FreeLanguageLibrary(true);
     EXPECT_EQ(LanguageLibrary, nullptr);
@@ -230,6 +363,13 @@
         {{QStringLiteral("lintora"), QStringLiteral("Test")}, false},
         {{QStringLiteral("lintora"), QStringLiteral("test"), QStringLiteral("x")}, false},
         {{QStringLiteral("lintora"), QStringLiteral(" test")}, false},
+        {{QStringLiteral("program"), QStringLiteral("test ")}, false},
+        {{QStringLiteral("program"), QStringLiteral("-test")}, false},
+        {{QStringLiteral("program"), QStringLiteral("x"), QStringLiteral("test")}, false},
+        // The first element is the program's name: it neither makes a test run nor prevents one.
+        {{QStringLiteral("test")}, false},
+        {{QStringLiteral("test"), QStringLiteral("x")}, false},
+        {{QStringLiteral("test"), QStringLiteral("test")}, true},
         {{QStringLiteral("lintora")}, false},
         {{}, false},
     };
